Connect, ConnectWithString and ExecuteDirect each turn their text arguments into driver arguments by hand: they convert the QString, cast the bytes and pass SQL_NTS as the length. The same cast is written five times, and only Connect explains why SQL_NTS is safe. Please state the conversion, the cast and the reason for SQL_NTS in one place, and have these three functions rely on it, so that the ODBC calls are easier to read and the termination rule cannot drift between them. This is a pure cleanup: the driver must get the same bytes, and callers must notice no difference.

The three functions that send text to the driver follow the same steps. Each one calls ToDriverText to get a QByteArray, takes data() from it, casts that pointer to SQLCHAR* with reinterpret_cast, and passes SQL_NTS as the length. Connect does this for the data source name, the user name and the password, while ConnectWithString and ExecuteDirect do it for one text each. That makes five identical casts, and in the SQLConnect call they take more room than the arguments themselves.

The repetition also hides a rule. SQL_NTS makes the driver read until it meets a NUL, so the pointer must come from a buffer that ends with one. ToDriverText promises that NUL, but only the comment inside Connect connects the promise to SQL_NTS. The calls to SQLDriverConnect and SQLExecDirect depend on the same promise without mentioning it. Someone who adds another text argument could therefore cast a QByteArray from elsewhere and break the rule without any warning in the code.

I want a small class in the anonymous namespace, DriverText, that is built from a QString, holds the result of ToDriverText and returns the SQLCHAR* through Chars(). The NUL explanation moves to its comment, where it applies to all three functions. A free function that takes a QByteArray& and only casts it would be shorter, but it would accept any QByteArray, including one that does not come from ToDriverText. With the class, the conversion and the cast cannot be separated, because the only way to make a DriverText from a text is to pass a QString through its explicit constructor.

The two connect functions put a constraint on the class. Their lambdas become a ConnectCall, which is a std::function, so everything they capture must be copyable. ConnectLike also replays such a call later, so the captured texts must own their bytes and must not refer to the caller's QString arguments. DriverText has a single QByteArray member and keeps the implicit copy operations, so it meets both conditions just as the captured QByteArray does now. Storing only a pointer would not work, because the bytes would be gone when the call is replayed.

Chars() is a non-const member, since it calls the non-const data() and ODBC takes its input texts as SQLCHAR* without const. The connect lambdas therefore stay mutable. Making Chars() const would require a const_cast, which would only replace one awkward cast with another. In ExecuteDirect the DriverText is a named local variable, so its buffer is alive throughout SQLExecDirect. It is still built after the statement handle has been allocated, and the return code still goes to m_lastReturnCode, so the order of steps and the code that the next check reads are unchanged.

Take Connect with the data source name "Music" and an empty user name and password. Today dsn is a QByteArray with the five bytes of "Music" followed by a NUL, and SQLConnect gets the cast pointer to it with SQL_NTS; user and secret each give a pointer to a lone NUL. With DriverText, m_bytes holds the result of the same ToDriverText call, and Chars() applies the same data() and the same cast, so the three arguments are the same. A statement such as "DELETE FROM t" likewise reaches SQLExecDirect as the same 13 bytes and a NUL.

I leave SQL_NTS written at each call instead of adding a length member. It is a standard ODBC constant, and the reader of an SQLConnect call expects to see the pointer and its length side by side. The comment in ConnectWithString about the null window and SQL_DRIVER_NOPROMPT also stays, because it concerns other arguments of that call.

No new result needs a test, since the outcome must not change. The behaviour worth pinning down is a connection by name with empty credentials, a connection by connection string, a ConnectLike from each of those, and a statement that contains a non-ASCII character. The ConnectLike cases matter most, because they show that a copied call still owns its texts after the original arguments are gone. The program's tests already use Connect with empty credentials and ConnectLike, so they probably cover much of this.

@@ -15,6 +15,19 @@
 
 // Seconds the driver may take to open the file before Connect gives up.
 constexpr SQLULEN kLoginTimeoutSeconds = 7;
+
+// One text as an input argument of a driver call. The calls get SQL_NTS for its length, which says
+// that the text ends with a NUL; ToDriverText provides that NUL. A copy owns its text too, so a
+// stored connect call can hold its texts and run again.
+class DriverText {
+public:
+    explicit DriverText(const QString& text) : m_bytes(ToDriverText(text)) {}
+    // ODBC takes its input texts as non-const pointers, so this member is not const either.
+    SQLCHAR* Chars() { return reinterpret_cast<SQLCHAR*>(m_bytes.data()); }
+
+private:
+    QByteArray m_bytes;
+};
 
 // The driver's own name for its engine; "" when it does not say.
 QString ReadDbmsName(SQLHDBC connection) {
@@ -85,23 +98,19 @@
 bool CDbConnection::Connect(const QString& dataSourceName, const QString& userName,
                             const QString& password) {
     // Captured by value: ConnectLike replays the call later.
-    return ConnectWith([dsn = ToDriverText(dataSourceName), user = ToDriverText(userName),
-                        secret = ToDriverText(password)](void* connection) mutable {
-        // SQL_NTS tells the driver that each text ends with a NUL, which the QByteArray from
-        // ToDriverText provides.
-        return SQLConnect(static_cast<SQLHDBC>(connection), reinterpret_cast<SQLCHAR*>(dsn.data()),
-                          SQL_NTS, reinterpret_cast<SQLCHAR*>(user.data()), SQL_NTS,
-                          reinterpret_cast<SQLCHAR*>(secret.data()), SQL_NTS);
+    return ConnectWith([dsn = DriverText(dataSourceName), user = DriverText(userName),
+                        secret = DriverText(password)](void* connection) mutable {
+        return SQLConnect(static_cast<SQLHDBC>(connection), dsn.Chars(), SQL_NTS, user.Chars(),
+                          SQL_NTS, secret.Chars(), SQL_NTS);
     });
 }
 
 bool CDbConnection::ConnectWithString(const QString& connectionString) {
-    return ConnectWith([text = ToDriverText(connectionString)](void* connection) mutable {
+    return ConnectWith([text = DriverText(connectionString)](void* connection) mutable {
         // A null window with SQL_DRIVER_NOPROMPT means no dialog is ever shown: missing attributes
         // make the call fail instead.
-        return SQLDriverConnect(static_cast<SQLHDBC>(connection), nullptr,
-                                reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                nullptr, SQL_DRIVER_NOPROMPT);
+        return SQLDriverConnect(static_cast<SQLHDBC>(connection), nullptr, text.Chars(), SQL_NTS,
+                                nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     });
 }
 
@@ -143,9 +152,8 @@
     m_lastReturnCode = statement.Allocate(connection);
     if (!OdbcSucceeded(m_lastReturnCode)) throw ReadDiagnostics(SQL_HANDLE_DBC, connection);
 
-    QByteArray text = ToDriverText(sql);
-    m_lastReturnCode =
-        SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    DriverText text(sql);
+    m_lastReturnCode = SQLExecDirect(statement.Get(), text.Chars(), SQL_NTS);
     if (OdbcSucceeded(m_lastReturnCode)) {
         // The statement itself succeeded, so a failed commit reports the connection's diagnostics,
         // not the statement's.
